When a check in the window frame tests fails, the report is hard to use. Rectangles and sizes come out as raw bytes, hit-test codes as bare numbers, and the labels of the table rows leave out inputs: a maximised-window row gives only the width of its work area. Make the failures readable. Returned and expected rectangles and sizes should appear as plain coordinates and dimensions, hit-test codes by name, and a failing table row should state the inputs it used. What is checked, and the values expected, must stay exactly as they are.

Apart from the two checks of Fixed(), the checks in this file compare values with EXPECT_EQ, and the values are TRect, TSize or an int hit-test code. Geometry.h gives TRect and TSize an operator== but no stream output, so GoogleTest falls back to its generic printer and dumps the object as hexadecimal bytes. A failure therefore tells me that two rectangles differ, but I have to decode little-endian integers to learn how they differ. These tests are about exact edges, so the difference in pixels is the first thing I want to read.

The streamed labels only partly make up for this. The loop over maxima streams c.work.Width() and nothing else. For the row with the work area {100, 0, 1380, 900}, the label is 1280, which says neither that the area starts at 100 nor that it is 900 high. Any other row with a work area of that width would print the same label. The clamp loop names the input size but not the limits, although the limits decide the result. The KeepInside loop prints k.what, which is a good title but contains no numbers.

Hit-test codes have a different weakness. They are plain int constants, so they print readably but without meaning. Take the point {0, 579}, where HTLEFT is expected, and suppose that FrameMapHit wrongly returned HTBOTTOMLEFT. The present report shows 16 against 10, and the reader has to look both up in Messages.h. With names in the report, it reads "FrameMapHit(m, c.at) gives HTBOTTOMLEFT, expected HTLEFT", followed by "at 0,579". That points straight at the reach of the corner.

The most obvious remedy is a PrintTo overload or an operator<< for the geometry types, because every EXPECT_EQ would then pick it up. I decide against it for this file. GoogleTest finds such a printer through argument-dependent lookup, so it would have to be declared in namespace vdmq and not in the test's unnamed namespace. If another test source in the same executable also prints a TRect without that declaration, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for a shared printer is a header, and this work is limited to the test file.

Instead, I keep everything in the unnamed namespace. A small set of Describe overloads turns a hit-test code, a point, a size or a rectangle into a std::string. A function template Same compares two values and returns a testing::AssertionResult, and EXPECT_PRED_FORMAT2 calls it. That macro is the documented GoogleTest way to supply one's own failure text. It also passes the source text of both arguments, so the report still names the call that went wrong. The only new include is <string>.

I also consider comparing the described strings with EXPECT_EQ, which would be shorter. However, the outcome of a check would then depend on the formatting code, and a mistake in Describe could hide a real difference. Same decides with operator== on the values themselves, exactly the comparison that EXPECT_EQ makes, and it calls Describe only after that comparison has failed. The checks therefore remain as strict as they are, and a check that passes builds no descriptive text inside Same.

For a rectangle I choose the left and top coordinates followed by width and height, because that is the order of the Bounds helper, which many of the expected values use. Suppose MaximizedBounds ignored the left edge of the work area {100, 0, 1380, 900}. The present report gives two byte dumps and the label 1280. The new one says "MaximizedBounds(c.work, c.max) gives 0,0 1280x900, expected 100,0 1280x900", and the label adds "work area 100,0 1280x900, maximum size 1280x1024". The lost offset is visible at once.

The clamp rows benefit in the same way, above all the last one, where the minimum {800, 600} exceeds the maximum {640, 480}. If the maximum won by mistake, the report would read 640x480 against the expected 800x600, with the label "size 700x500, limits 800x600 to 640x480". The inverted limits explain the case without a look at the table. For KeepInside I keep k.what at the front, then add the window, the area and whether the row is centred, since that flag changes the expected place.

A few details need care. Same takes both values as the same T, which works because each call compares a function's result with a value of that function's return type. Describe has to be declared before the template, since an int argument brings no associated namespace for a later lookup. The name table covers HTNOWHERE, HTCLIENT, HTCAPTION and the eight sizing codes, which are the results that WindowFrame.h documents for FrameMapHit. Any other value falls back to "hit-test code" and its number, so an unexpected result is still reported.

The direct checks after the loops need no label of their own, because their inputs are literals or named variables in the call, and the call's text is part of the report. They still go through Same, so that their results are readable too. No input or expected value changes, so the tests should pass just as before. To confirm the wording, I would temporarily alter one expected value of each kind, read the report, and restore the value.

@@ -2,6 +2,8 @@
 // sizing) and which stay the program's, the sizes a window may take, where a maximised window
 // smaller than the work area lies, and where the windows inside the main form's window stand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Messages.h"
 #include "platform/core/WindowFrame.h"
@@ -9,6 +11,36 @@
 using namespace vdmq;
 
 namespace {
+
+// What a failed check says of a value: a hit-test code by its name, a rectangle by its top-left
+// corner and its size (the order of Bounds).
+std::string Describe(int hit) {
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {HTNOWHERE, "HTNOWHERE"},   {HTCLIENT, "HTCLIENT"},         {HTCAPTION, "HTCAPTION"},
+      {HTLEFT, "HTLEFT"},         {HTRIGHT, "HTRIGHT"},           {HTTOP, "HTTOP"},
+      {HTTOPLEFT, "HTTOPLEFT"},   {HTTOPRIGHT, "HTTOPRIGHT"},     {HTBOTTOM, "HTBOTTOM"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+  };
+  for (const auto& n : names) {
+    if (n.code == hit) return n.name;
+  }
+  return "hit-test code " + std::to_string(hit);
+}
+std::string Describe(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+std::string Describe(TSize s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+std::string Describe(const TRect& r) {
+  return Describe(TPoint{r.Left, r.Top}) + " " + Describe(TSize{r.Width(), r.Height()});
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values as Describe puts them.
+template <typename T>
+testing::AssertionResult Same(const char* call, const char*, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << Describe(got) << ", expected " << Describe(want);
+}
 
 TEST(WindowFrameTest, CaptionMovesBorderSizesAndKeptPlacesAndTheClientAreTheProgramsOwn) {
   // An 800 x 600 sizeable frame: a 4-pixel border with corners reaching 20 pixels along each edge,
@@ -30,16 +62,16 @@
       {{799, 300}, HTRIGHT},  {{796, 580}, HTBOTTOMRIGHT}, {{400, 599}, HTBOTTOM}, {{19, 598}, HTBOTTOMLEFT},
       {{0, 579}, HTLEFT},     {{800, 10}, HTNOWHERE},      {{-1, 10}, HTNOWHERE},  {{10, 600}, HTNOWHERE},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FrameMapHit(m, c.at), c.hit) << c.at.X << "," << c.at.Y;
+  for (const TCase& c : cases) EXPECT_PRED_FORMAT2(Same, FrameMapHit(m, c.at), c.hit) << "at " << Describe(c.at);
   // Without a sizing border (a fixed or a maximised window) the edges are caption or client.
   m.Border = 0;
-  EXPECT_EQ(FrameMapHit(m, {0, 0}), HTCLIENT);
-  EXPECT_EQ(FrameMapHit(m, {100, 4}), HTCAPTION);
-  EXPECT_EQ(FrameMapHit(m, {799, 300}), HTCLIENT);
+  EXPECT_PRED_FORMAT2(Same, FrameMapHit(m, {0, 0}), HTCLIENT);
+  EXPECT_PRED_FORMAT2(Same, FrameMapHit(m, {100, 4}), HTCAPTION);
+  EXPECT_PRED_FORMAT2(Same, FrameMapHit(m, {799, 300}), HTCLIENT);
   // An empty map leaves every press to the program.
   TWindowFrameMap empty;
   empty.Size = {800, 600};
-  EXPECT_EQ(FrameMapHit(empty, {100, 10}), HTCLIENT);
+  EXPECT_PRED_FORMAT2(Same, FrameMapHit(empty, {100, 10}), HTCLIENT);
 }
 
 TEST(WindowFrameTest, LimitsAndTheMaximisedPlace) {
@@ -53,7 +85,9 @@
   } clamps[] = {{{600, 400}, sizeable, {800, 600}},     {{1000, 700}, sizeable, {1000, 700}},
                 {{1920, 1080}, sizeable, {1280, 1024}}, {{900, 500}, sizeable, {900, 600}},
                 {{800, 600}, fixed, {486, 345}},        {{700, 500}, {{800, 600}, {640, 480}}, {800, 600}}};
-  for (const TClamp& c : clamps) EXPECT_EQ(ClampToLimits(c.in, c.limits), c.out) << c.in.cx << "x" << c.in.cy;
+  for (const TClamp& c : clamps)
+    EXPECT_PRED_FORMAT2(Same, ClampToLimits(c.in, c.limits), c.out)
+        << "size " << Describe(c.in) << ", limits " << Describe(c.limits.Min) << " to " << Describe(c.limits.Max);
   struct TMax {
     TRect work;
     TSize max;
@@ -65,7 +99,9 @@
       {{0, 0, 1024, 768}, {1280, 1024}, {0, 0, 1024, 768}},
       {{100, 0, 1380, 900}, {1280, 1024}, {100, 0, 1380, 900}},
   };
-  for (const TMax& c : maxima) EXPECT_EQ(MaximizedBounds(c.work, c.max), c.out) << c.work.Width();
+  for (const TMax& c : maxima)
+    EXPECT_PRED_FORMAT2(Same, MaximizedBounds(c.work, c.max), c.out)
+        << "work area " << Describe(c.work) << ", maximum size " << Describe(c.max);
 }
 
 // The edges of the placement inside the main window (the desktop tests follow whole windows).
@@ -84,11 +120,14 @@
       {"wider only", Bounds(-40, 500, 900, 300), area, false, Bounds(0, 300, 900, 300)},
       {"wider only, centred", Bounds(-40, 500, 900, 300), area, true, Bounds(0, 150, 900, 300)},
   };
-  for (const TKeep& k : keeps) EXPECT_EQ(KeepInside(k.window, k.area, k.centred), k.out) << k.what;
+  for (const TKeep& k : keeps)
+    EXPECT_PRED_FORMAT2(Same, KeepInside(k.window, k.area, k.centred), k.out)
+        << k.what << ": window " << Describe(k.window) << " in area " << Describe(k.area)
+        << (k.centred ? ", centred" : ", not centred");
   // A drag of a window wider than the area keeps it at the left edge; one without a caption keeps
   // all of it inside.
-  EXPECT_EQ(KeepCaptionInside(Bounds(-30, 40, 1006, 725), 22, area), Bounds(0, 40, 1006, 725));
-  EXPECT_EQ(KeepCaptionInside(Bounds(100, 500, 370, 425), 0, area), Bounds(100, 175, 370, 425));
+  EXPECT_PRED_FORMAT2(Same, KeepCaptionInside(Bounds(-30, 40, 1006, 725), 22, area), Bounds(0, 40, 1006, 725));
+  EXPECT_PRED_FORMAT2(Same, KeepCaptionInside(Bounds(100, 500, 370, 425), 0, area), Bounds(100, 175, 370, 425));
 }
 
 }  // namespace
